A civil number with blanks around it, more than ten characters in all, is read from the leading blank. Validation can therefore reject a correct number, and its birth date decodes wrongly. Such padding should not affect either result, and padding must not make up for missing digits.

IsValidCivilNumber and DecodeBirthDate both index into the text exactly as it arrives. The only length test is text.size() < 10, so a number with a leading blank gets through and every position is off by one. Take " 8501011234", which is 8501011234 with one blank in front. Validation compares the tenth character, '3', with the check digit of " 85010112", which is 5, and returns false. DecodeBirthDate passes " 8", "50" and "10" to ReadNumber instead of "85", "01" and "01". This matters because IsCompleteNumber accepts a padded number, and the number entry code calls it and IsValidCivilNumber on the same string.

I want both functions to start from the same view of the field, so I put the rule in a small helper, NumberOfField. Trimming every text would be simpler but wrong: in a text of up to ten characters, a blank holds a digit's place and counts as 0 in validation, so trimming would shift the remaining digits. The helper therefore calls TrimBlanks only when the text is longer than ten characters. With it, the example is validated as 8501011234, where '4' matches the check digit of 850101123, and the date fields are read as 85, 01 and 01.

Trimming before the length test also closes the opposite gap. "850101090  " has nine digits and two trailing blanks. Today its tenth character is a blank that counts as 0, which happens to be the right check digit, so it passes. After trimming it has nine characters and is refused. DecodeBirthDate has no length test, so it keeps the std::min bounds, now taken from the trimmed size. I leave CheckDigitOf alone because it takes the first nine digits rather than a whole field.

Tests should pin the example with a blank in front, behind and on both sides, for both functions, and the nine-digit text with two trailing blanks as invalid. A ten-character text with a blank in a digit's place should give the same results as before. A text with more than ten characters left after trimming still passes the length test, and I keep that as it is, since the promise is only that fewer than ten never pass.

@@ -28,11 +28,22 @@
     return r == 10 ? 0 : r;
 }
 
+namespace {
+
+// The text that positions are counted in: a longer text loses the blanks around its number. Up
+// to ten characters it stands as it is, since a blank there holds a digit's place.
+std::string_view NumberOfField(std::string_view text) noexcept {
+    return text.size() > 10 ? TrimBlanks(text) : text;
+}
+
+}  // namespace
+
 bool IsValidCivilNumber(std::string_view text) noexcept {
-    if (text.size() < 10) return false;
-    if (DigitAt(text, 2) == 0 && DigitAt(text, 3) == 0) return false;
-    if (DigitAt(text, 4) == 0 && DigitAt(text, 5) == 0) return false;
-    return DigitAt(text, 9) == CheckDigitOf(text);
+    const auto number = NumberOfField(text);
+    if (number.size() < 10) return false;
+    if (DigitAt(number, 2) == 0 && DigitAt(number, 3) == 0) return false;
+    if (DigitAt(number, 4) == 0 && DigitAt(number, 5) == 0) return false;
+    return DigitAt(number, 9) == CheckDigitOf(number);
 }
 
 namespace {
@@ -68,10 +79,11 @@
 }  // namespace
 
 Result<Date> DecodeBirthDate(std::string_view text) {
+    const auto number = NumberOfField(text);
     const auto fields =
-        BirthDateOfFields(ReadNumber(text.substr(0, 2)),
-                          ReadNumber(text.substr(std::min<std::size_t>(2, text.size()), 2)),
-                          ReadNumber(text.substr(std::min<std::size_t>(4, text.size()), 2)));
+        BirthDateOfFields(ReadNumber(number.substr(0, 2)),
+                          ReadNumber(number.substr(std::min<std::size_t>(2, number.size()), 2)),
+                          ReadNumber(number.substr(std::min<std::size_t>(4, number.size()), 2)));
     if (!fields.ok) return fields.refusal;
     return fields.date;
 }
